The letterbox tests for the 540 x 960 logical screen repeat themselves. Both table loops spell out the logical size, and every expectation in them carries its own copy of the failure label. In the window-to-screen table each row gives the window size and then the drawable size, although the second is the first again or exactly its double. That hides which rows are about high-density displays, and a mistyped number could go unnoticed. Please remove this repetition, keeping the same inputs, expected values and tolerances, with each failure still naming its case.

Two loops in this file do nearly the same job. One checks the offsets and scale that Letterbox::Fit returns for a drawable size, and the other takes the fitted Letterbox and checks what WindowToScreen makes of a point. Both build the Letterbox with the same call, Letterbox::Fit(c.dw, c.dh, 540, 960), so the logical screen exists only as a pair of bare numbers written twice. Nothing in either call says that 540 and 960 are the game's screen, while c.dw and c.dh are the varying part of the test.

The window table is the more awkward part. Its Case holds ww, wh, dw and dh, so each row opens with four integers before the point under test. In nine of the eleven rows the drawable pair is identical to the window pair. In the other two, "high density" and "high density and wide", it is exactly twice the window pair. The real variable is therefore one number, the drawable pixels per window point, and the reader has to work it out by comparing two pairs of numbers.

This layout also permits rows that nobody means to write. If someone copies a row and changes the window width but forgets the drawable width, the row describes a display whose horizontal and vertical densities differ. If the author then takes the expected value from whatever the test reports, the mistake stays in the table. Holding the window size and a density makes such a row impossible to write by accident, because the drawable size is always derived from the same two numbers.

I replace dw and dh in that Case with an integer density and compute the drawable size inside the loop. An integer is enough, because the rows only use 1 and 2, and it keeps the products exact, so Fit and WindowToScreen receive the same int arguments as today. A fractional density such as 1.5 would need a float field and a decision about rounding. No present row needs that, so I leave it out.

The row "high density" shows that nothing moves. Today it lists 540, 960, 1080, 1920 and the window point (135, 240). With density 2 it lists 540, 960, 2, and the loop derives 1080 and 1920. The fit has scale 2 and no bars, so the point becomes (270, 480) in the drawable and (135, 240) after dividing by the scale. Flipping vertically gives y = 960 - 240 = 720, and the expected (135, 720) stays as it is.

The last row, "high density and wide", is the one that combines everything, and the comment above the table walks through it. The window is 1080 x 960 and the density is 2, so the derived drawable is 2160 x 1920, the same as the literals there now. The scale is 2 and the side bar is 540, so (540, 240) still ends up at (270, 720). The comment describes the doubling and the bar in exactly these terms, so it remains true without rewording, and the 2 in the row now matches its word "doubles".

For the logical size I add two named constants and a small function at the top of the anonymous namespace that fits that screen into a given drawable. I considered only naming the constants and leaving both Fit calls in place, but the loops would still repeat the whole four-argument call. The expected coordinates in the tables stay literal on purpose. Writing them in terms of the constants would make the tests repeat the arithmetic they are meant to check, and plain numbers are easier to verify by hand. The case that the comment after the first loop introduces, with every size zero, is not about the 540 x 960 screen, so it should probably keep calling Letterbox::Fit directly.

The remaining duplication is the label streamed after every assertion: three copies of c.dw, "x" and c.dh in the first loop, and two copies of c.what in the second. GoogleTest's SCOPED_TRACE states the label once per iteration and attaches it to any failure within that scope. It also covers an expectation added to the loop later, where a streamed label is easily forgotten. A helper that compares two Vector2 values would remove one more line, but it would report the line of the helper unless it also had a trace, so I prefer the trace alone.

The one visible difference is how a failure prints. Today a wrong b.y for the 270 x 960 drawable ends with the message 270x960. Afterwards the same text appears in the trace section below the failure, together with the line of the SCOPED_TRACE. A passing run gives no sign of the change.

No new cases are needed, because this concerns the shape of the tests and not their coverage. What has to hold is that all eleven window rows survive with their names, points and expected values, that the 1e-3f tolerance stays, and that the first loop still compares x, y and scale with EXPECT_FLOAT_EQ. Comparing each row's product of window size and density with the drawable size it lists today is the check worth making by hand, since a wrong density would change the input of that row.

@@ -13,6 +13,14 @@
 using namespace lp;
 
 namespace {
+
+// The game's logical screen, which every table below is worked out for.
+constexpr int kScreenW = 540, kScreenH = 960;
+
+// The logical screen fitted into a drawable of the given size.
+Letterbox FitScreen(int drawableW, int drawableH) {
+    return Letterbox::Fit(drawableW, drawableH, kScreenW, kScreenH);
+}
 
 TEST(SdlInput, SyntheticPointerEventsAreDropped) {
     struct Case {
@@ -52,10 +60,11 @@
     // The smaller of the two ratios is the scale, and the rest is split into equal bars. For 270 x
     // 960 the scale is 0.5, the picture is 480 high, and (960 - 480) / 2 leaves 240 at each end.
     for (const Case& c : cases) {
-        Letterbox b = Letterbox::Fit(c.dw, c.dh, 540, 960);
-        EXPECT_FLOAT_EQ(b.x, c.x) << c.dw << "x" << c.dh;
-        EXPECT_FLOAT_EQ(b.y, c.y) << c.dw << "x" << c.dh;
-        EXPECT_FLOAT_EQ(b.scale, c.scale) << c.dw << "x" << c.dh;
+        SCOPED_TRACE(testing::Message() << c.dw << "x" << c.dh);
+        Letterbox b = FitScreen(c.dw, c.dh);
+        EXPECT_FLOAT_EQ(b.x, c.x);
+        EXPECT_FLOAT_EQ(b.y, c.y);
+        EXPECT_FLOAT_EQ(b.scale, c.scale);
     }
     // With every size zero there is no ratio to compute, yet the scale must still come out
     // positive.
@@ -66,7 +75,8 @@
 TEST(SdlInput, WindowPointsBecomeScreenPixelsFromTheBottomLeft) {
     struct Case {
         const char* what;
-        int ww, wh, dw, dh;
+        int ww, wh;
+        int density;  // drawable pixels per window point, the same in both directions
         Vector2 window, screen;
     };
     // Points go from window to drawable, lose the bar, are divided by the scale and flipped
@@ -74,23 +84,25 @@
     // of 540 that gives x = 270 and y = 960 - 240 = 720. Points in a bar are clamped to the
     // nearest screen edge.
     const std::vector<Case> cases = {
-        {"top left", 540, 960, 540, 960, {0, 0}, {0, 960}},
-        {"bottom right", 540, 960, 540, 960, {540, 960}, {540, 0}},
-        {"middle", 540, 960, 540, 960, {270, 480}, {270, 480}},
-        {"high density", 540, 960, 1080, 1920, {135, 240}, {135, 720}},
-        {"wide window", 1080, 960, 1080, 960, {270, 0}, {0, 960}},
-        {"wide window, right edge", 1080, 960, 1080, 960, {810, 960}, {540, 0}},
-        {"tall window", 540, 1200, 540, 1200, {270, 600}, {270, 480}},
-        {"doubled window", 1080, 1920, 1080, 1920, {540, 480}, {270, 720}},
-        {"in the left bar", 1080, 960, 1080, 960, {100, 480}, {0, 480}},
-        {"in the bottom bar", 540, 1200, 540, 1200, {270, 1190}, {270, 0}},
-        {"high density and wide", 1080, 960, 2160, 1920, {540, 240}, {270, 720}},
+        {"top left", 540, 960, 1, {0, 0}, {0, 960}},
+        {"bottom right", 540, 960, 1, {540, 960}, {540, 0}},
+        {"middle", 540, 960, 1, {270, 480}, {270, 480}},
+        {"high density", 540, 960, 2, {135, 240}, {135, 720}},
+        {"wide window", 1080, 960, 1, {270, 0}, {0, 960}},
+        {"wide window, right edge", 1080, 960, 1, {810, 960}, {540, 0}},
+        {"tall window", 540, 1200, 1, {270, 600}, {270, 480}},
+        {"doubled window", 1080, 1920, 1, {540, 480}, {270, 720}},
+        {"in the left bar", 1080, 960, 1, {100, 480}, {0, 480}},
+        {"in the bottom bar", 540, 1200, 1, {270, 1190}, {270, 0}},
+        {"high density and wide", 1080, 960, 2, {540, 240}, {270, 720}},
     };
     for (const Case& c : cases) {
-        Letterbox b = Letterbox::Fit(c.dw, c.dh, 540, 960);
-        Vector2 got = b.WindowToScreen(c.window, c.ww, c.wh, c.dw, c.dh);
-        EXPECT_NEAR(got.x, c.screen.x, 1e-3f) << c.what;
-        EXPECT_NEAR(got.y, c.screen.y, 1e-3f) << c.what;
+        SCOPED_TRACE(c.what);
+        const int dw = c.ww * c.density, dh = c.wh * c.density;
+        Letterbox b = FitScreen(dw, dh);
+        Vector2 got = b.WindowToScreen(c.window, c.ww, c.wh, dw, dh);
+        EXPECT_NEAR(got.x, c.screen.x, 1e-3f);
+        EXPECT_NEAR(got.y, c.screen.y, 1e-3f);
     }
 }
 
